The geometry section of a values file promises that its lines may come in any order and that the topload's kind is kept. The round-trip test reads the lines only in the order they are written, and only with a sphere. Please also cover a section whose entry lines come in reverse, and coils with a toroid and with no topload, so that a saved coil cannot silently change on loading.

The reading-back test builds its section from enteredCoil(), which sets toploadLetter to 'S', and it expects the values, the letter 'S' and isPartOfDesign to come back. That covers one order of lines, the one geometrySectionText writes, and one kind of topload. The contract of readGeometrySection is wider: it accepts the lines between heading and end line in any order. GeometryEntries also knows three letters: T for a toroid, S for a sphere and N for none. A reader that came to depend on the written order, or that lost the word for one of the other two kinds, would still satisfy this round trip.

For the order, I want the section fully reversed rather than two lines swapped by hand. A reversal puts every pair of entry lines the other way round, including dt ahead of Dt. That pair matters most, because a toroid's tube is limited to half its major diameter, so checking dt as soon as it arrives could go wrong when Dt has not been read yet. A small helper that reverses the text of geometrySectionText keeps the heading first and the end line last, and it saves me from typing a second copy of the section that would have to follow any later change of format. Each line keeps its carriage return, because std::getline removes only the newline.

With enteredCoil() the present round trip reads D, 0.375 feet, right after the heading. In the reversed text the Topload line with Sphere comes first, then Ds and dt, and D stands last before the end line. The expected result is the same: equal values, 'S', and isPartOfDesign on. The toroid sizes come from the typical small coil, 16 by 4 inches, so dt is well within its limit of 8 and the case turns on order alone. I also assert that the reversed text differs from the written one, so that a helper that did nothing could not make the test pass.

For the topload, I take enteredCoil() and set the letter to 'T' and then to 'N'. The letter 'T' is also the default in GeometryEntries, so a reader that ignored the Topload line could still return it. The 'N' case catches such a reader, and for both letters I check that the written text holds the word from toploadWord on the Topload line. The values are compared too, because the sizes of a topload not in use are still entries of the section and should survive a save.

No program code has to change, since these cases only pin down what the section already promises. The existing sphere round trip stays as it is. In the loop over letters I attach the section's text to the assertions, so that a failure shows which kind was being read.

@@ -31,6 +31,19 @@
   return entries;
 }
 
+// The section with the lines between its heading and its end line reversed.
+std::string withEntryLinesReversed(const std::string& section) {
+  std::istringstream input(section);
+  std::string heading;
+  std::getline(input, heading);
+  std::string reversed;
+  std::string line;
+  while (std::getline(input, line) && line.rfind("----[", 0) != 0) {
+    reversed = line + "\n" + reversed;
+  }
+  return heading + "\n" + reversed + line + "\n";
+}
+
 TEST(GeometrySection, LinesInTheStyleOfTheRecap) {
   const std::string expected =
       "----[ Coil Geometry ]----\r\n"
@@ -61,6 +74,35 @@
   EXPECT_EQ(read->values, enteredCoil().values);
   EXPECT_EQ(read->toploadLetter, 'S');
   EXPECT_TRUE(read->isPartOfDesign);
+}
+
+TEST(GeometrySection, ReadsItsLinesInReverseOrder) {
+  const ParameterTable parameters = buildParameterTable();
+  const std::string written = geometrySectionText(enteredCoil());
+  const std::string reversed = withEntryLinesReversed(written);
+  ASSERT_NE(reversed, written);
+  std::istringstream input(RecapPart + "\r\n" + reversed);
+  const std::optional<GeometryEntries> read = readGeometrySection(input, parameters);
+  ASSERT_TRUE(read.has_value()) << reversed;
+  EXPECT_EQ(read->values, enteredCoil().values);
+  EXPECT_EQ(read->toploadLetter, 'S');
+  EXPECT_TRUE(read->isPartOfDesign);
+}
+
+TEST(GeometrySection, KeepsAToroidAndNoTopload) {
+  const ParameterTable parameters = buildParameterTable();
+  for (const char letter : {'T', 'N'}) {
+    GeometryEntries entries = enteredCoil();
+    entries.toploadLetter = letter;
+    const std::string text = geometrySectionText(entries);
+    const std::string toploadLine = "Topload        " + std::string(toploadWord(letter)) + "\r\n";
+    EXPECT_NE(text.find(toploadLine), std::string::npos) << text;
+    std::istringstream input(RecapPart + "\r\n" + text);
+    const std::optional<GeometryEntries> read = readGeometrySection(input, parameters);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->values, entries.values) << text;
+    EXPECT_EQ(read->toploadLetter, letter) << text;
+  }
 }
 
 TEST(GeometrySection, DamagedOrMissingSectionIsNotUsed) {
